The player form tests mostly sample what a handler leaves behind: a line count, one line's Sys Id, or two or three of the edit fields. A handler could spoil the other lines, or select ten wrong players, and still pass. Every test player also has an empty info, so neither the info's place in the list nor its transfer to the edit field is really tested. Please have the tests compare the list as a whole in both orders, use real infos, and also cover refused entries and the first player of an empty database.

The tests drive one handler after another and then look at the PlayerForm. The list is the largest part of that state, yet most checks on it are samples. On opening the test asserts that List1.lines has 30 entries. After Option2Click it asserts 29 entries and that the first one carries Sys Id 2. Neither check says anything about the lines in between, so a rebuild that repeats or swaps two players further down passes.

The selection has the same weakness. The alpha search for "pLAYER 12" must select Player 120 to Player 129. The present checks assert that ten lines are selected and that the first carries Sys Id 20. A search that selects Sys Id 20 and then nine unrelated lines satisfies both. What I want to compare is the Sys Ids 20 to 29 themselves.

The second gap is in SetUp, where every player gets TextField::Of("") as Info. The form has two layouts for that column, InfoColumn::Left9 and InfoColumn::Right10, and the test for Option1Click exists to show that the second is used. With an empty info both layouts hold only blanks there, so the check on Line(0) can at best notice a different number of blanks. It cannot notice which side the text stands on.

An example with values makes this concrete. If Sys Id 1 has the info "Oslo", Left9 gives "Oslo" followed by five blanks and Right10 gives six blanks followed by "Oslo". One line then ends in a blank and the other in a letter, so the two can never be equal. I therefore give Sys Ids 1 to 3 the infos "Oslo", "Bergen" and "Moss", all short enough for nine columns, and leave the rest empty so that blank infos stay covered.

The same infos give meaning to checks that are nearly vacuous today. The double click on Anna Berg is checked for text1, text2, text4 and Text5, but not for text3. In the reverse sort test, text3 is expected to be empty after Command3Click, yet Bo Lund's info is empty to begin with. With "Moss" in the field beforehand, the emptying becomes something that has to happen.

For the list I compare against SysIdOrderLines and NameOrderLines, which player_lines.h already declares and which return complete lists with text and Sys Id. Writing out 30 literal lines per step would tie these tests to column widths that are not their subject. The literal line for Dag Moe stays as it is, so one exact text still anchors the layout.

Using those functions alone has a drawback, because the form probably builds its list with them. A mistake in the name order would then appear on both sides of the comparison. So I also state the expected Sys Ids independently: 2, 3, 1 and then 5 to 30 in name order, and 1 to 30 in Sys Id order. The first sequence follows directly from the names in SetUp, with the void Sys Id 4 left out.

SortedList::Item has no equality operator, so two vectors of it cannot go into EXPECT_EQ. A comparison returning ::testing::AssertionResult solves this within the test file. It reports the first differing line with both texts and Sys Ids, and the failure is located at the calling check rather than inside a shared function. It takes the form as a parameter, because the empty database tests use a second PlayerForm named g.

The marks get the same treatment. At present the deletion test cuts the last two characters from Line(2) and from one name order line. Collecting the Sys Ids of all lines that end in " D" or " V" says more, since it also shows that no other player is marked. On opening only Sys Id 4 should carry " V" and nobody " D". After the deletion of Sys Id 3, only that player should carry " D", in either order.

That test currently ends in name order. I continue it with a second Command3Click, which should bring the Sys Id order back with both marks. player_lines.h says that the info is left-aligned except when the list is rebuilt by choosing new-player mode, so in delete mode I expect the Left9 lines. Where Command3Click leaves alpha search for new-player mode, that comment can be read either way. There I compare only the Sys Ids and do not pin a layout.

Refused entries deserve a case of their own. SavePlayerEntry promises that the table changes only when the file took the entry, and its checks come before the record and the files. A new player without a name, and Sys Id 40 in change mode with 30 players, should therefore leave the records equal to a copy taken beforehand. The list should still be complete, and player.hrs should not exist, because nothing in SetUp writes it.

The empty database test stops after showing that Option2Click and Option3Click stay with new players. I add that the list is empty there, and a separate case that saves a first player. Afterwards the list should hold exactly that player, the Sys Id field should offer 2, and Option2Click should now reach change mode. This case needs the temporary directory as its location, since Command1Click writes the player file.

For the renamed player I extend the file check from the name to the name followed by the info, so that it looks for 2,"Zoe Berg","Bergen". PlayerRecord lists its fields in storage order with Info right after Name, and a text is written in quotes. A change that loses the info on its way through text3 would fail here, while today's search for the name alone accepts it.

I keep the scope to state that the declarations and the existing checks already settle. After Dag Moe is saved, for instance, I leave the field checks as they are, because whether text4 is cleared at that point would still have to be confirmed in the handler. Where a whole comparison replaces a sample, it has to imply the sample: equal lists imply the count and the first Sys Id, and the ten Sys Ids imply the number selected. No existing expectation becomes weaker.

@@ -5,10 +5,17 @@
  * order (Sys Id or name) are the state the handlers share: option clicks change the mode and
  * Command3Click switches the order. Command1Click saves through the player file in the temporary
  * directory. PlayerFormLoad runs before PlayerFormActivate, as in SetUp.
+ *
+ * The list is compared whole: ListShows checks the text and Sys Id of every line against the
+ * lines of an order, and SysIds spells out the expected sequence independently of them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/players/player_form.h"
+#include "core/players/player_lines.h"
 #include "support/scripted_dialogs.h"
 #include "support/temp_dir.h"
 
@@ -17,6 +24,58 @@
 
 using test::ScriptedDialogs;
 using test::TempDir;
+
+using Texts = std::vector<std::string>;
+
+// Whether the list holds exactly these lines; a failure names the first line that differs.
+::testing::AssertionResult ListShows(const PlayerForm& form, const std::vector<SortedList::Item>& expected) {
+  const auto& lines = form.List1.lines;
+  for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    if (lines[i].line != expected[i].line || lines[i].value != expected[i].value) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " is \"" << lines[i].line << "\" (" << lines[i].value << "), expected \""
+             << expected[i].line << "\" (" << expected[i].value << ")";
+    }
+  }
+  if (lines.size() != expected.size()) {
+    return ::testing::AssertionFailure() << lines.size() << " lines, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The Sys Ids of the list's lines, in the order shown.
+std::vector<int> ListedSysIds(const PlayerForm& form) {
+  std::vector<int> ids;
+  for (const auto& item : form.List1.lines) ids.push_back(item.value);
+  return ids;
+}
+
+// The Sys Ids of the selected lines.
+std::vector<int> SelectedSysIds(const PlayerForm& form) {
+  std::vector<int> ids;
+  for (int index : form.List1.selected) ids.push_back(form.List1.lines.at(static_cast<size_t>(index)).value);
+  return ids;
+}
+
+// The Sys Ids of the lines that end in the mark, " D" or " V".
+std::vector<int> MarkedSysIds(const PlayerForm& form, const std::string& mark) {
+  std::vector<int> ids;
+  for (const auto& item : form.List1.lines) {
+    if (item.line.ends_with(mark)) ids.push_back(item.value);
+  }
+  return ids;
+}
+
+// The given Sys Ids followed by first to last.
+std::vector<int> SysIds(std::vector<int> ids, int first, int last) {
+  for (int id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+// Sys Id, name, info, membership number and start rating as they stand in the edit fields.
+Texts EditFields(const PlayerForm& form) {
+  return {form.text1.text, form.text2.text, form.text3.text, form.text4.text, form.Text5.text};
+}
 
 struct PlayerFormTest : ::testing::Test {
   void SetUp() override {
@@ -24,12 +83,14 @@
     db.setup = SetupRecord::Created(2026);
     // Sys Ids 1 to 3 are named out of alphabetical order, so name order differs from Sys Id order;
     // Sys Ids 4 to 30 become "Player 104" to "Player 130".
+    // Only Sys Ids 1 to 3 have an info; it tells the left-aligned info column from the right-aligned.
     const char* names[] = {"Cy Dee", "Anna Berg", "Bo Lund"};
+    const char* infos[] = {"Oslo", "Bergen", "Moss"};
     for (int id = 1; id <= 30; ++id) {
       PlayerRecord& p = db.players[id];
       p.SysId = static_cast<int16_t>(id);
       p.Name = TextField::Of(id <= 3 ? names[id - 1] : "Player " + std::to_string(100 + id));
-      p.Info = TextField::Of("");
+      p.Info = TextField::Of(id <= 3 ? infos[id - 1] : "");
       p.MbShipNo = 10000 + id;
       p.StartRating = p.Rating = 1600;
     }
@@ -53,14 +114,17 @@
   EXPECT_EQ(f.mode, PlayerMode::NewPlayer);
   EXPECT_TRUE(f.Option1.value);
   EXPECT_EQ(f.Label10.caption, SysIdOrderHeader(true));
-  EXPECT_EQ(f.List1.lines.size(), 30u);
+  EXPECT_TRUE(ListShows(f, SysIdOrderLines(db.players)));
+  EXPECT_EQ(ListedSysIds(f), SysIds({}, 1, 30));
+  // The void player is listed and is the only one with a mark.
+  EXPECT_EQ(MarkedSysIds(f, " V"), std::vector<int>{4});
+  EXPECT_TRUE(MarkedSysIds(f, " D").empty());
   EXPECT_EQ(f.List1.selected, std::vector<int>{29});
   // The last of the 30 lines is selected and the list is scrolled to show it, while the Sys Id
   // field offers 31.
   EXPECT_EQ(f.List1.topIndex, 6);
   EXPECT_FALSE(f.Label11.visible);
-  EXPECT_EQ(f.text1.text, "31");
-  EXPECT_EQ(f.Text5.text, "1600");
+  EXPECT_EQ(EditFields(f), (Texts{"31", "", "", "", "1600"}));
   EXPECT_EQ(f.focus, "text2");
 }
 
@@ -110,16 +174,13 @@
   EXPECT_TRUE(f.Label11.visible);
   EXPECT_EQ(f.Label10.caption, NameOrderHeader());
   // Anna Berg, Sys Id 2, sorts first by name.
-  EXPECT_EQ(f.List1.lines.size(), 29u);  // the void player is left out
-  EXPECT_EQ(f.List1.lines[0].value, 2);
+  EXPECT_TRUE(ListShows(f, NameOrderLines(db.players)));
+  EXPECT_EQ(ListedSysIds(f), SysIds({2, 3, 1}, 5, 30));  // the void player is left out
   EXPECT_EQ(f.text1.text, "");
   EXPECT_EQ(f.focus, "text1");
 
   List1DblClick(f, db, 0);
-  EXPECT_EQ(f.text1.text, "2");
-  EXPECT_EQ(f.text2.text, "Anna Berg");
-  EXPECT_EQ(f.text4.text, "10002");
-  EXPECT_EQ(f.Text5.text, "1600");
+  EXPECT_EQ(EditFields(f), (Texts{"2", "Anna Berg", "Bergen", "10002", "1600"}));
   f.text2.text = "Zoe Berg";
   Command1Click(f, db, dialogs);
   // The renamed player moves to her place in the order and is chosen.
@@ -130,7 +191,13 @@
   EXPECT_EQ(f.text2.text, "");
   EXPECT_EQ(f.text1.text, "2");
   EXPECT_EQ(f.focus, "text2");
-  EXPECT_NE(dir.Read("player.hrs").find("2,\"Zoe Berg\""), std::string::npos);
+  // The others close up in their old order, and the info is saved along with the new name.
+  EXPECT_TRUE(ListShows(f, NameOrderLines(db.players)));
+  std::vector<int> renamed = SysIds({3, 1}, 5, 30);
+  renamed.push_back(2);
+  EXPECT_EQ(ListedSysIds(f), renamed);
+  EXPECT_EQ(db.players[2].Info.str(), "Bergen");
+  EXPECT_NE(dir.Read("player.hrs").find("2,\"Zoe Berg\",\"Bergen\""), std::string::npos);
 }
 
 TEST_F(PlayerFormTest, ADeletionIsMarkedInBothOrdersAndAVoidPlayerOnlyInSysIdOrder) {
@@ -143,8 +210,11 @@
   // Deleting Sys Id 3 rebuilds only its line, now marked D, and keeps the selection on it;
   // ActiveCount falls from 29 to 28.
   Command1Click(f, db, dialogs);
+  EXPECT_EQ(db.players[3].Status, StatusDeleted);
   EXPECT_EQ(Line(2), SysIdOrderLine(3, db.players[3]));
-  EXPECT_EQ(Line(2).substr(Line(2).size() - 2), " D");
+  EXPECT_TRUE(ListShows(f, SysIdOrderLines(db.players)));
+  EXPECT_EQ(MarkedSysIds(f, " D"), std::vector<int>{3});
+  EXPECT_EQ(MarkedSysIds(f, " V"), std::vector<int>{4});
   EXPECT_EQ(f.List1.selected, std::vector<int>{2});
   EXPECT_EQ(db.players.ActiveCount, 28);
 
@@ -153,9 +223,18 @@
   Command3Click(f, db);
   EXPECT_EQ(f.order, PlayerOrder::Name);
   EXPECT_EQ(f.focus, "text1");
-  EXPECT_EQ(f.List1.lines[1].value, 3);  // Anna, Bo, Cy, ...
-  EXPECT_EQ(f.List1.lines[1].line.substr(f.List1.lines[1].line.size() - 2), " D");
-  for (const auto& item : f.List1.lines) EXPECT_NE(item.value, 4);
+  EXPECT_EQ(f.Label10.caption, NameOrderHeader());
+  EXPECT_TRUE(ListShows(f, NameOrderLines(db.players)));
+  EXPECT_EQ(ListedSysIds(f), SysIds({2, 3, 1}, 5, 30));  // Anna, Bo, Cy, ...
+  EXPECT_EQ(MarkedSysIds(f, " D"), std::vector<int>{3});
+  EXPECT_TRUE(MarkedSysIds(f, " V").empty());
+
+  // Back in Sys Id order the void player returns and both marks are shown.
+  Command3Click(f, db);
+  EXPECT_EQ(f.order, PlayerOrder::SysId);
+  EXPECT_TRUE(ListShows(f, SysIdOrderLines(db.players)));
+  EXPECT_EQ(MarkedSysIds(f, " D"), std::vector<int>{3});
+  EXPECT_EQ(MarkedSysIds(f, " V"), std::vector<int>{4});
 }
 
 TEST_F(PlayerFormTest, AlphaSearchAndBackToNewPlayers) {
@@ -165,8 +244,9 @@
   // of them Sys Id 20.
   f.text2.text = "pLAYER 12";
   text2Change(f);
-  EXPECT_EQ(f.List1.selected.size(), 10u);  // Player 120 to 129
-  EXPECT_EQ(f.List1.lines[static_cast<size_t>(f.List1.selected[0])].value, 20);
+  EXPECT_EQ(SelectedSysIds(f), SysIds({}, 20, 29));  // Player 120 to 129
+  // The search selects lines and leaves the list itself whole.
+  EXPECT_TRUE(ListShows(f, NameOrderLines(db.players)));
   f.text2.text = "";
   text2Change(f);
   EXPECT_TRUE(f.List1.selected.empty());
@@ -179,12 +259,16 @@
   EXPECT_EQ(f.order, PlayerOrder::SysId);
   EXPECT_TRUE(f.Label11.visible);
   EXPECT_EQ(f.List1.selected, std::vector<int>{0});
+  EXPECT_EQ(ListedSysIds(f), SysIds({}, 1, 30));
   EXPECT_EQ(f.focus, "text2");
 
   // Option1 from name order rebuilds the Sys Id order with the info in 10 columns.
   Command3Click(f, db);
+  EXPECT_TRUE(ListShows(f, NameOrderLines(db.players)));
   Option1Click(f, db);
-  EXPECT_EQ(Line(0), SysIdOrderLine(1, db.players[1], InfoColumn::Right10));
+  EXPECT_TRUE(ListShows(f, SysIdOrderLines(db.players, InfoColumn::Right10)));
+  // The infos of Sys Ids 1 to 3 make this differ from the list as opened.
+  EXPECT_FALSE(ListShows(f, SysIdOrderLines(db.players)));
   EXPECT_EQ(f.Label10.caption, SysIdOrderHeader());
   EXPECT_EQ(f.List1.selected, std::vector<int>{29});
 }
@@ -195,13 +279,15 @@
   Option4Click(f, db);
   f.text2.text = "bo";
   text2Change(f);
+  ASSERT_EQ(SelectedSysIds(f), std::vector<int>{3});
   List1DblClick(f, db, f.List1.selected.at(0));
+  // Name, info and membership number are all filled, so each has something to empty.
   ASSERT_EQ(f.text2.text, "Bo Lund");
+  ASSERT_EQ(f.text3.text, "Moss");
+  ASSERT_EQ(f.text4.text, "10003");
   Command3Click(f, db);
   EXPECT_EQ(f.mode, PlayerMode::NewPlayer);
-  EXPECT_EQ(f.text1.text, "31");
-  for (const TextBox* t : {&f.text2, &f.text3, &f.text4}) EXPECT_EQ(t->text, "");
-  EXPECT_EQ(f.Text5.text, "1600");
+  EXPECT_EQ(EditFields(f), (Texts{"31", "", "", "", "1600"}));
   // With the name field empty the save adds nothing and focus goes back to the name.
   Command1Click(f, db, dialogs);
   EXPECT_EQ(db.players.PlayerCount, 30);
@@ -216,7 +302,9 @@
   f.text4.text = "1";
   Command1Click(f, db, dialogs);
   ASSERT_EQ(db.players.PlayerCount, 31);
-  EXPECT_EQ(f.List1.lines.size(), 31u);
+  EXPECT_EQ(db.players[31].Name.str(), "Dag Moe");
+  EXPECT_TRUE(ListShows(f, SysIdOrderLines(db.players)));
+  EXPECT_EQ(ListedSysIds(f), SysIds({}, 1, 31));
   EXPECT_EQ(Line(30), "  31 Dag Moe                  1600  999999          ");
   EXPECT_EQ(f.List1.selected, std::vector<int>{30});
   EXPECT_EQ(f.text1.text, "32");
@@ -248,6 +336,50 @@
   Option3Click(g, empty);
   EXPECT_EQ(g.mode, PlayerMode::NewPlayer);
   EXPECT_EQ(g.text1.text, "1");
+  EXPECT_TRUE(g.List1.lines.empty());
+}
+
+TEST_F(PlayerFormTest, TheFirstPlayerOfAnEmptyDatabaseOpensChangeMode) {
+  Database empty;
+  empty.location = dir.Location();
+  empty.setup = db.setup;
+  PlayerForm g;
+  PlayerFormLoad(g, empty);
+  PlayerFormActivate(g, empty);
+  g.text2.text = "Dag Moe";
+  g.Check1.value = true;
+  g.text4.text = "1";
+  Command1Click(g, empty, dialogs);
+  ASSERT_EQ(empty.players.PlayerCount, 1);
+  EXPECT_TRUE(ListShows(g, SysIdOrderLines(empty.players)));
+  EXPECT_EQ(SelectedSysIds(g), std::vector<int>{1});
+  EXPECT_EQ(g.text1.text, "2");
+
+  // With one player there is something to change.
+  Option2Click(g, empty);
+  EXPECT_EQ(g.mode, PlayerMode::Change);
+  EXPECT_TRUE(ListShows(g, NameOrderLines(empty.players)));
+  EXPECT_EQ(ListedSysIds(g), std::vector<int>{1});
+}
+
+TEST_F(PlayerFormTest, ARefusedEntryLeavesListTableAndFileAlone) {
+  const std::vector<PlayerRecord> before = db.players.records;
+  // A new player without a name.
+  Command1Click(f, db, dialogs);
+  EXPECT_TRUE(ListShows(f, SysIdOrderLines(db.players)));
+  EXPECT_EQ(db.players.PlayerCount, 30);
+  EXPECT_TRUE(db.players.records == before);
+  EXPECT_FALSE(dir.Exists("player.hrs"));
+
+  // A change of a Sys Id past the 30 players.
+  Option2Click(f, db);
+  f.text1.text = "40";
+  Command1Click(f, db, dialogs);
+  EXPECT_TRUE(f.Pic1.visible);
+  EXPECT_TRUE(ListShows(f, NameOrderLines(db.players)));
+  EXPECT_EQ(db.players.PlayerCount, 30);
+  EXPECT_TRUE(db.players.records == before);
+  EXPECT_FALSE(dir.Exists("player.hrs"));
 }
 
 }  // namespace
